On the health settings page, the high and low threshold boxes of a health quantity accept typed values, but nothing on the page reacts when the low threshold is above the high one. Such a pair makes no sense as alarm limits and is easily left behind by a typing slip. Point it out in the quantity's row while both boxes hold a number above 0 and the order is wrong, and remove the hint once the order is right. Use the page's own column captions as wording, so it follows translations, and make it available to screen readers.

Each row of the threshold group gets a unit box, an editable high box and an editable low box. After the boxes are placed, the loop adds the unit flag check box if the quantity has one and moves on to the next row. The loop does nothing that relates the two thresholds to each other. A user can therefore leave 60 in the Systolic high box and 140 in the low box, and the page looks the same as for a sensible pair.

The pair matters because these numbers are limits. With the low limit above the high one, every reading lies outside at least one of them, so the unit probably raises alarms for normal values. The page is the right place to notice this, since it is where both numbers stand side by side. I do not want to block the input, though: while somebody retypes two values, the pair is often in the wrong order for a moment, and refusing or rewriting text at that point would get in the way.

So the outcome is a note in the row, shown while the order is wrong and hidden otherwise. A message box would interrupt typing, and a colour on the boxes would say nothing to a user who cannot see it. A short text at the end of the row identifies the quantity by its position and needs no action to dismiss.

The wording needs care because the captions on this page can be replaced by catalogue texts. A new English sentence would stay English in a translated window, and I know of no catalogue key that would supply it. The column captions already say what the two boxes are, so I build the note from them: "Low Threshold > High Threshold" with the built-in captions. Once the captions are translated, the same expression gives a translated note.

To read those captions I look up labels 3011 and 3012 in the registry. The two numbers currently stand as literals in kThresholdColumns, so I give them names there and use the names in both places. Otherwise a renumbered caption would break the note without any hint at the table.

The comparison has to be numeric. Comparing the texts would put "90" above "140", because the character 9 sorts after 1. I convert the trimmed text with QString::toDouble, which expects a decimal point, and turn a comma into a point first, so "7,8" and "7.8" mean the same value. A text that is not a number gives no threshold at all, and then no note appears.

Zero is the less obvious case. The settings codecs show an erased number byte as "0", so a high box with 0 most likely means that nothing has been set yet. If I took it as a limit, a unit with only its low thresholds filled in would show notes that mean nothing to the user. I therefore compare only values above 0, which also leaves out negative numbers.

Two equal thresholds are left alone. They are unusual, but the low one is not above the high one, so the text of the note would be false for them. The unit needs no handling either, because both boxes of a row share the one unit selector and their numbers compare directly, whatever unit is chosen.

Two examples show the effect. In the Glucose row, a high value of 7.8 and a low value of 11.1 give no reaction today; with the change, the row shows "Low Threshold > High Threshold", and when the low value is corrected to 3.9 the note disappears. In the Systolic row, 140 high and 90 low stay without a note both before and after, which is precisely the pair that a text comparison would get wrong.

For the trigger I use currentTextChanged of the high and the low box. An editable QComboBox emits it for typed text as well as for a chosen item, and also when code sets the text, so values read from the unit are covered too. The one condition is that the code filling the boxes does not block their signals; I assume it does not, but that still has to be checked. The note label is the context object of the connection, so the handler goes away together with the label.

Relayout needs a part as well. The window calls it again once the catalogue's texts are in, and a note that is already showing would otherwise keep the old captions. The page class has no member for the notes, and the header is to stay as it is, so I fetch each note from m_thresholdGrid by its row and column. The rows follow kThresholdRows from row 1, because row 0 holds the column captions. This refresh also runs the comparison again, so it corrects any note that is out of date at that moment.

In the layout, the note gets a column of its own behind the flag column. The column stretch moves there from kFlagColumn, so the free width goes to the text and the boxes stay together on the left. The label wraps, which keeps a long translation from forcing the page wider; the price is that a row may become taller while its note is shown. Like the existing hidden name labels, the note is not registered as a component, so the catalogue does not try to give it a text.

For screen readers, the note's text also becomes the accessible description of both boxes and is cleared together with the note. The threshold boxes are entered in m_captioned with a null description, and NameControls sets a description only where there is one, so the two do not overwrite each other. The accessible names, built from the row and column captions, stay as they are. A user who lands on either box can thus get the warning from that box without finding the label.

A test should pin down the transitions as well as the states: a wrong pair shows the note and sets both descriptions, and correcting either box hides it and clears them. It should cover 90 against 140, a value with a comma, equal values, an empty box and a 0, of which none may produce a note unless the low number really is the larger one. One more case should change the captions of labels 3011 and 3012 while a note is showing, call Relayout, and expect the new wording in the label and in the descriptions.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,8 +50,15 @@
     const char* caption;
 };
 
+// The captions of the two threshold columns; the note on a wrong order is made of them.
+constexpr int kHighCaptionLabel = 3011;
+constexpr int kLowCaptionLabel = 3012;
+
 constexpr ColumnCaption kThresholdColumns[] = {
-    {3010, "Units"}, {3011, "High Threshold"}, {3012, "Low Threshold"}};
+    {3010, "Units"},
+    {kHighCaptionLabel, "High Threshold"},
+    {kLowCaptionLabel, "Low Threshold"},
+};
 
 // One health quantity of the threshold group: its row caption, the unit selector, the high and
 // the low threshold box, and the hidden check box that holds the unit flag.
@@ -77,9 +85,61 @@
 // Widest the caption column grows before a caption wraps onto a second line, so the boxes and
 // the captions behind them keep their room at the designed window size.
 constexpr int kCaptionColumnMaxWidth = 300;
+// Grid column of the notes on thresholds in the wrong order, behind the hidden unit flags.
+constexpr int kOrderNoteColumn = 5;
 
 QString LabelName(int number) {
     return QStringLiteral("Label%1").arg(number);
+}
+
+// The threshold a box shows, or nothing while it shows no number above 0: an erased value is
+// shown as 0, so 0 is no limit to compare with. A comma is taken as the decimal point.
+std::optional<double> ShownThreshold(const QComboBox& box) {
+    QString text = box.currentText().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True while both boxes show a threshold and the low one is above the high one. The boxes of a
+// row share its unit, so their numbers compare as they stand.
+bool IsOrderWrong(const QComboBox& high, const QComboBox& low) {
+    const std::optional<double> highValue = ShownThreshold(high);
+    const std::optional<double> lowValue = ShownThreshold(low);
+    return highValue.has_value() && lowValue.has_value() && *lowValue > *highValue;
+}
+
+// Shows the note of a quantity while its thresholds are in the wrong order, else hides it. The
+// note is made of the column captions, so it speaks the catalogue's language; both boxes carry
+// it as their description for screen readers.
+void UpdateOrderNote(const ComponentRegistry& reg, const ThresholdRow& r, QLabel& note) {
+    auto* high = reg.Find<QComboBox>(QString::fromUtf8(r.highBox));
+    auto* low = reg.Find<QComboBox>(QString::fromUtf8(r.lowBox));
+    QString text;
+    if (IsOrderWrong(*high, *low)) {
+        const auto* highCaption = reg.Find<QLabel>(LabelName(kHighCaptionLabel));
+        const auto* lowCaption = reg.Find<QLabel>(LabelName(kLowCaptionLabel));
+        text = QStringLiteral("%1 > %2").arg(lowCaption->text().simplified(),
+                                             highCaption->text().simplified());
+    }
+    note.setText(text);
+    note.setHidden(text.isEmpty());
+    high->setAccessibleDescription(text);
+    low->setAccessibleDescription(text);
+}
+
+// The same for every quantity of the threshold group's grid.
+void UpdateOrderNotes(const ComponentRegistry& reg, const QGridLayout& grid) {
+    int row = 1;  // row 0 holds the column captions
+    for (const ThresholdRow& r : kThresholdRows) {
+        QWidget* note = grid.itemAtPosition(row, kOrderNoteColumn)->widget();
+        UpdateOrderNote(reg, r, *qobject_cast<QLabel*>(note));
+        ++row;
+    }
 }
 
 QLabel* AddLabel(ComponentRegistry& reg, int number, const char* text, QWidget& parent) {
@@ -168,7 +228,7 @@
     auto* group = reg.Add(new QGroupBox(QStringLiteral("Health Thresholds"), &parent),
                           QStringLiteral("GroupBox45"));
     QGridLayout* grid = GroupGrid(*group);
-    grid->setColumnStretch(kFlagColumn, 1);
+    grid->setColumnStretch(kOrderNoteColumn, 1);
     m_thresholdGrid = grid;
 
     std::vector<const QLabel*> columnCaptions;
@@ -205,6 +265,15 @@
         if (r.flagBox != nullptr) {
             grid->addWidget(AddCheck(reg, r.flagBox, *group), row, kFlagColumn);
         }
+        // No component either: its text comes from the column captions, not from the catalogue.
+        auto* note = new QLabel(group);
+        note->setWordWrap(true);
+        note->setHidden(true);
+        grid->addWidget(note, row, kOrderNoteColumn);
+        for (QComboBox* box : {high, low}) {
+            QObject::connect(box, &QComboBox::currentTextChanged, note,
+                             [&reg, &r, note] { UpdateOrderNote(reg, r, *note); });
+        }
         ++row;
     }
     column.addWidget(group);
@@ -212,6 +281,10 @@
 
 void HealthSettingsPage::Relayout() {
     NameControls();
+    if (m_thresholdGrid != nullptr) {
+        // A note on show takes over the changed column captions.
+        UpdateOrderNotes(m_context.registry, *m_thresholdGrid);
+    }
     AlignBoxColumns();
 }
 
